Looking up a counter by name fails when the name is written with spaces, as in "random decisions", although the command prints names that way. The lookup should accept a counter's name with spaces for its underscores, so that text taken from the output can be used directly.

Statistics::find visits the rows of the table and compares each row's name with the requested one using row == name. Row names contain underscores, while the command passes them through statisticLabel before printing, which turns the underscores into spaces. Someone who reads "random decisions" in the output and asks for it gets false, with nothing to suggest that only the spelling differs.

I want to convert the requested name once, before the visit, by turning its spaces into underscores, and then compare rows against the converted string. The alternative is to turn every row into its label inside the lambda and compare labels, but that builds one more string for each row, and the visit cannot stop early. Converting the request costs a single copy per lookup and leaves the comparison a plain equality. The conversion goes into a small file-local function, because no other file needs it.

The table's row names contain no spaces, so the conversion cannot make a request match two different rows, and a request with underscores is unchanged by it. For "random_decisions" the comparison therefore gives what it gives today. For "random decisions" the present comparison fails on every row and find returns false; with the conversion the string becomes "random_decisions", value receives that counter, and find returns true. A mixed spelling such as "preprocess elimination clauses_removed" matches too, which is harmless. Stray spaces are not trimmed: "conflicts " becomes "conflicts_" and still finds nothing.

The type check in the lambda stays, so "walk seconds" is refused just as "walk_seconds" is, and value remains untouched whenever nothing matches. A test should pin down that both spellings of a counter give the same value, that a row of seconds is refused in either spelling, and that an unknown name with a space returns false without writing to value. The comment at the head of the file describes lookup by name, so it should mention the second spelling.

@@ -1,5 +1,6 @@
 // The statistics table's readers: the engine's counters from a solver, the
-// sums of a portfolio's records, and lookup by name for the C interface.
+// sums of a portfolio's records, and lookup by name for the C interface,
+// which takes a name with underscores or, as the command prints it, spaces.
 #include "solver/statistics.h"
 
 #include <stdio.h>
@@ -54,12 +55,24 @@
     pipeline.add(other.pipeline);
 }
 
+// The row name behind a printed label: the reverse of statisticLabel. No row name holds a space,
+// so a row name comes back as it is, and a label leads to one row at most.
+static std::string rowName(const std::string& label) {
+    std::string name = label;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+// Takes "random_decisions" and "random decisions" alike.
 bool Statistics::find(const std::string& name, uint64_t& value) const {
+    // Converted once, ahead of the visit, rather than making a label of every row.
+    const std::string wanted = rowName(name);
     bool found = false;
     // The visit cannot stop early, so found keeps the first match. The body is compiled for double
     // rows too, hence the cast; value stays untouched when nothing matches.
     visit([&](Part, const char*, const std::string& row, const char*, auto v) {
-        if (std::is_same<decltype(v), uint64_t>::value && !found && row == name) {
+        if (std::is_same<decltype(v), uint64_t>::value && !found && row == wanted) {
             value = (uint64_t)v;
             found = true;
         }
